An ODBC connection definition can limit how long logging in may take, but not how long a statement may execute. A statement stuck behind a lock holds its caller for as long as the driver is willing to wait.

Please support a CommandTimeout setting in whole seconds for ODBC connections. When it is missing, empty or 0, everything stays as it is today. A value that is not a non-negative whole number should be refused before connecting. A driver that cannot apply the limit should cause an error. When the driver reports a timeout, the error should mention CommandTimeout.

The TODBCCommand constructor allocates a statement handle on the connection and does nothing more to it. No statement attribute is set there, so the handle keeps the driver's default for SQL_ATTR_QUERY_TIMEOUT, and ODBC defines that default as 0, which means no limit. The connection constructor does pass a login timeout to the driver, but that attribute covers only the login. Once the connection is open, nothing from the definition bounds the execution of a statement.

The practical case is a statement that waits for a lock held by another session. The calling thread sits inside the driver until the lock is released, and the definition offers no way to prevent this. The prepared statement layer creates a command, prepares it and later executes or opens it, so that wait lands directly on whoever asked for the data.

ODBC already has the right mechanism, because SQL_ATTR_QUERY_TIMEOUT makes the driver itself give up after a number of seconds. The alternative is to measure the time in this program and cancel the statement from a second thread. That needs a watcher, locking around the handle and an answer to the race between cancelling and finishing. An attribute set once per handle needs none of this, and since it belongs to the handle, it covers repeated runs of the same command as well.

The value belongs in the connection definition, next to LoginTimeout, because TSQLDriverCommand has no parameter for it and its interface should not change. The connection reads the setting once into fCommandTimeout, and each command copies the value into fTimeout when it is created. Keeping a copy in the command also lets Fail use the value, since TODBCConnection is only forward-declared at the point where TODBCCommand is defined.

I read the setting just before the connection string is converted for the connect, so a bad value is reported without contacting the server. The wording follows the existing LoginTimeout message. Parsing is strict and uses std::from_chars over the whole text. A std::stoi call without a check of where it stopped would accept "500ms" and turn it into 500 seconds, which is a poor reading of what the user meant. "500ms", "-5" and a number too large for an int therefore all raise ESQLError, and the message quotes the text as given.

A missing setting, an empty one and 0 all give 0, and in that case the command constructor returns before it touches the attribute. I prefer this to setting 0 explicitly, because some drivers may reject the attribute altogether, and an existing definition must not start to fail over a limit that it never asked for. The extra check in Fail is also skipped when fTimeout is 0, so the messages for such connections do not change.

A driver can answer the attribute call in three ways. SQL_SUCCESS means that the limit is in force. SQL_SUCCESS_WITH_INFO is how ODBC lets a driver substitute its own value, so I read the attribute back and keep whatever is really set. If the value read back is 0, the driver has dropped the limit, and I treat that like an outright refusal. Silently running without a limit that the definition demands would be worse than a clear error.

The refusal has two traps. The diagnostics must be copied before SQLGetStmtAttr runs, because another call on the same handle discards them. In addition, a constructor that throws gets no destructor call, so the statement handle has to be freed by hand before the exception leaves. The thrown text names CommandTimeout and adds the driver's own message if there is one.

When the limit strikes, the driver's text may say little more than that a timeout expired, and a user cannot tell from it which setting is responsible. Fail is the natural place to add that, since it already gathers the statement's diagnostics before Close. The SQLSTATE for an expired timeout is HYT00, and a small helper, HasState, looks for it in the handle's records. Reading diagnostic records does not remove them, so calling the helper after Diagnostics is safe. If the driver gives no text at all, the new sentence stands alone instead of the fallback.

Take a definition with CommandTimeout=30 and a statement that is blocked for ten minutes. Under the present lines the setting is never read, and the call returns only when the lock is released or the driver gives up by its own rules. With the new lines the handle carries a limit of 30, and the driver ends the execution after about that time. If its message is "Timeout expired" with state HYT00, the ESQLError contains that text, a line break, and "The statement was stopped by CommandTimeout after 30 seconds". With CommandTimeout=500ms the present code connects as though nothing were wrong, while the new code raises Invalid CommandTimeout "500ms" in the connection definition.

There are limits to what this promises. ODBC describes the attribute as the time to wait for a statement to execute, so whether slow fetching afterwards counts is up to the driver. A timeout inside a transaction does not end that transaction from this side. The caller still has to roll back, as after any other failed statement, and some servers may already have done so themselves.

A test can pin down the refused values without a reachable server, because they are checked before the connect, provided that an ODBC environment can be created and the definition names a driver. It should cover "500ms" and "-5", and expect the quoted text in the message. Against a real source, it is worth checking that a definition without the setting behaves as before, that a limit of one second stops a deliberately slow statement, and that a second statement on the same connection works afterwards. That last check depends on the driver, so it has to be confirmed for each one in use.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -119,6 +120,34 @@
   return lower(iText).find(lower(iPart)) != std::string::npos;
 }
 
+// Whether one of the diagnostic records of a handle carries the SQLSTATE iState. The records stay
+// on the handle.
+bool HasState(SQLSMALLINT iType, SQLHANDLE iHandle, const std::string& iState) {
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLWCHAR state[6] = {};
+    // The text is not used; that it may be cut to fit does no harm.
+    SQLWCHAR text[64] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetDiagRecW(iType, iHandle, record, state, &native, text,
+                                  SQLSMALLINT(sizeof text / sizeof text[0]), &length)))
+      return false;
+    if (ToUTF8(reinterpret_cast<const char16_t*>(state), 5) == iState) return true;
+  }
+}
+
+// The setting CommandTimeout: the seconds a statement may execute. Missing, empty or 0 means no
+// limit. The whole text must be a number, so "500ms" is refused and not read as 500 seconds.
+SQLULEN CommandTimeoutSetting(const TSQLConnectionDefinition& iDefinition) {
+  const std::string text = iDefinition.Get("CommandTimeout");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 0)
+    throw ESQLError("Invalid CommandTimeout \"" + text + "\" in the connection definition");
+  return SQLULEN(seconds);
+}
+
 class TODBCConnection;
 
 // One statement handle with its text and parameter buffers. Prepare has to come before Execute or
@@ -156,6 +185,12 @@
     // The diagnostics must be read before Close, because the next call on the handle discards
     // them.
     std::string message = Diagnostics(SQL_HANDLE_STMT, fStatement);
+    // HYT00 is the state of an expired timeout. The driver's text does not tell which setting is
+    // behind it.
+    if (fTimeout != 0 && HasState(SQL_HANDLE_STMT, fStatement, "HYT00")) {
+      if (!message.empty()) message += "\n";
+      message += "The statement was stopped by CommandTimeout after " + std::to_string(fTimeout) + " seconds";
+    }
     Close();
     throw ESQLError(message.empty() ? iFallback : message);
   }
@@ -163,6 +198,8 @@
 
   TODBCConnection& fConnection;
   TSQLText fText;
+  // The limit in force on fStatement, in seconds; 0 for none.
+  SQLULEN fTimeout = 0;
   SQLHSTMT fStatement = nullptr;
   // One buffer for each marker in the text, not for each parameter; filled anew by Bind.
   std::vector<TBuffer> fBuffers;
@@ -191,6 +228,8 @@
         throw ESQLError("Invalid LoginTimeout \"" + iDefinition.Get("LoginTimeout") + "\" in the connection definition");
       }
       SQLSetConnectAttr(fConnection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLLEN(timeout)), 0);
+      // Only the commands use it, but a bad value is reported before the server is contacted.
+      fCommandTimeout = CommandTimeoutSetting(iDefinition);
       std::u16string wide = ToUTF16(connectionString);
       SQLWCHAR out[1024];
       SQLSMALLINT outLength = 0;
@@ -274,6 +313,8 @@
   }
 
   SQLHDBC Handle() const { return fConnection; }
+  // The seconds a statement may execute; 0 for no limit.
+  SQLULEN CommandTimeout() const { return fCommandTimeout; }
 
  private:
   void End(SQLSMALLINT iCompletion) {
@@ -329,14 +370,32 @@
   bool fConnected = false;
   bool fInTransaction = false;
   std::string fDialect = "ODBC";
+  SQLULEN fCommandTimeout = 0;
 };
 
 TODBCCommand::TODBCCommand(TODBCConnection& iConnection, const TSQLText& iText)
-    : fConnection(iConnection), fText(iText) {
+    : fConnection(iConnection), fText(iText), fTimeout(iConnection.CommandTimeout()) {
   // There is no statement handle to ask when this fails, so the diagnostics come from the
   // connection.
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, fConnection.Handle(), &fStatement)))
     Raise(SQL_HANDLE_DBC, fConnection.Handle(), "Cannot create an ODBC statement");
+  // Without a limit the attribute is not touched, since a driver may not know it.
+  if (fTimeout == 0) return;
+  // The attribute stays with the handle, so it holds for every run of the command.
+  const SQLRETURN rc =
+      SQLSetStmtAttr(fStatement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(fTimeout), 0);
+  if (rc == SQL_SUCCESS) return;
+  // Read before the next call on the handle discards them.
+  const std::string message = Diagnostics(SQL_HANDLE_STMT, fStatement);
+  if (Succeeded(rc)) {
+    // The driver may have put a limit of its own in place of the one asked for; the one in force
+    // is kept. 0 means that it has dropped the limit, which counts as a refusal.
+    SQLGetStmtAttr(fStatement, SQL_ATTR_QUERY_TIMEOUT, &fTimeout, 0, nullptr);
+    if (fTimeout != 0) return;
+  }
+  // A constructor that raises gets no destructor call, so the handle is freed here.
+  SQLFreeHandle(SQL_HANDLE_STMT, fStatement);
+  throw ESQLError("The ODBC driver cannot apply the CommandTimeout" + (message.empty() ? message : ": " + message));
 }
 
 // The parameters are not needed here; their values and types are bound at each run.
